BigNumDuplicate and BigNumNewFromWord take whatever record lies at the head of the pool, even when its array is too small and another spare record has enough room. The head then has to grow, which allocates fresh PEI memory and gives up its old array for good, while the fitting one stays idle. Both should reuse a pooled record that already has the room. When no pooled record does, the least storage should be given up. BigNumAcquire must keep handing out the pool's head, and results, statuses and null handling must stay as they are.

The need comes from how PEI memory behaves. AllocateFromPool hands out memory that is never given back to the foundation, and ReleaseBuffer is declared to do nothing for any argument. The pool of spare records is therefore the only way in which the limb arrays of released records get used a second time. Whenever a record swaps its array for a larger one, the old array is lost for the rest of the phase.

BigNumAcquire does not know how large the coming value will be, so it takes *pool, moves the pool on to record->next and returns that record with its limbs and capacity. For a caller that only wants a zero record, this is the right thing to do. BigNumDuplicate and BigNumNewFromWord, however, do know the size, and they still go through BigNumAcquire. BigNumDuplicate looks at src only when BigNumCopy runs, and by then the record has already been chosen.

A concrete case shows the cost. Suppose the pool holds two records, the head with a capacity of 4 limbs and the one behind it with a capacity of 35, and src has 32 significant limbs. Today BigNumDuplicate takes the head, and the copy has to grow it. BigNumGrow is declared to make a new array of n + 3 limbs, so 35 limbs are allocated, which is 280 bytes, and the 4-limb array is abandoned. The second record, which already has 35 limbs, is never considered.

With the new selection, the same call walks past the head because 4 is below 32, finds the second record with 35 limbs and unlinks it. BigNumGrow then returns at once because the room is there, so nothing is allocated. The head stays in the pool with its 4 limbs, ready for a small value. The caller gets the same number and the same status as before.

There is also the case where no pooled record is large enough. Take a head with 35 limbs, a second record with 4, and a src of 64 limbs. Something has to grow, and 67 limbs are allocated either way. Today the head grows, so its 35-limb array is the one that is lost. I want the record with the smallest array to grow instead, so that only 4 limbs are given up and the 35-limb array remains available.

For the search itself I choose the first record with enough room over the one that fits most tightly. A tight fit looks thrifty, but it would work against callers that make a small number and then extend it. MontgomeryContext.cpp starts with BigNumNewFromWord(1, &s.t1, pool), and that record probably grows afterwards. If the head has a large array, it should keep serving such a call as it does today. Taking the first fit means the choice differs from the present one only when the head is too small for the value.

The selection cannot go into BigNumAcquire as a public parameter, because its signature and its promise to return the pool's head are declared in BigNum.h, and other layers call it. I therefore put the work in a static AcquireWithRoom that takes the number of limbs needed, and let BigNumAcquire call it with 0. Every capacity is at least 0, so the first record examined, which is the head, always qualifies. Growing to 0 limbs is a no-op, so a new record still has no storage.

The search returns the link that points at the chosen record and not the record itself. That link is either the address of the pool variable or that of the next field of an earlier record, and both have the type BigNum **. Removing a record from the middle of the list is then the same single assignment as removing the head. When two undersized records have equal capacity, the strict comparison keeps the earlier one, so the head is still preferred on a tie.

AcquireWithRoom also has to handle failure cleanly. If the record itself cannot be allocated, *out becomes null and the status is CRYPT_E_OUT_OF_MEMORY, exactly as BigNumAcquire does now. If the record exists but cannot grow, BigNumRelease puts it back in the pool or releases it, and nulls the local pointer. That null is then stored in *out together with the status from BigNumGrow. BigNumDuplicate therefore still leaves null in *out on failure.

BigNumNewFromWord promises to write *out only on success, so it keeps its local record variable and passes the address of that. It asks for one limb when w is non-zero and for none when w is 0, because a zero value occupies no limbs. A pool whose head has no array thus still serves a zero from that head. Since the room is secured up front, BigNumSetWord has nothing left to allocate, and the roll-back behind it goes away.

In BigNumDuplicate the size comes from src->used, which means src is now read before BigNumCopy has had the chance to reject a null pointer. I treat a null src as needing no limbs and leave the refusal where it is. The call then acquires a record, BigNumCopy returns CRYPT_E_INVALID_ARG, and the record is released, just as today. An early return would be shorter, but it would change which status wins when memory is also exhausted.

BigNumRelease keeps pushing the returned record onto the front of the pool. That order now has some meaning for the search, because the array used most recently is tried first, so I note it in a comment there. The walk is linear in the number of spare records. The pools in this program are probably short, since they hold the temporaries of one operation, and each step compares only capacities, so I expect its cost to be small next to the limb work.

I do not claim that every sequence of calls ends up with fewer allocations. If BigNumDuplicate takes the second record and a later BigNumAcquire gets the small head and grows it, one growth has only moved to a later point. What the new rule does guarantee is local: neither of the two functions allocates a limb array while a pooled record already has the room. When one must grow, it is the one that gives up the least.

A test should build a pool of two records with known capacities and check that BigNumDuplicate returns the fitting one, with its limbs pointer unchanged and the small record still in the pool. A second case should make both too small and check that the larger array survives. BigNumNewFromWord deserves the same check with a head that has no array, once for 1 and once for 0. Finally, BigNumAcquire on such a pool must still return the head, and a null src must still give CRYPT_E_INVALID_ARG with null in *out.

@@ -1,31 +1,81 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Number records: acquisition and release through the optional pool,
 // growth, copies, and limb and bit access.
+//
+// ReleaseBuffer gives no memory back, so an array that growth replaces is
+// lost for good. A record made for a value of known length is therefore
+// chosen from the pool by the room it has, and a pooled record grows only
+// when none of them has enough.
 #include "Base/Services/PeiServicesAccess.h"
 #include "Crypto/BigNum/BigNumInternal.h"
 
-CRYPT_STATUS BigNumAcquire(BigNum **out, BigNumPool *pool) {
-  if (out == NULL) {
-    return CRYPT_E_INVALID_ARG;
-  }
+// A new record with no storage, or null. Only limbs and capacity are set.
+static BigNum *AllocateRecord(void) {
+  BigNum *record = (BigNum *)AllocateFromPool(sizeof(BigNum));
+  if (record != NULL) {
+    record->limbs = NULL;
+    record->capacity = 0;
+  }
+  return record;
+}
+
+// Chooses the record of a non-empty pool that is to hold n limbs: the first
+// one with the room, so the head whenever it fits, else the one with the
+// smallest array, since growing it gives up the least memory (the first of
+// several equal ones). The result is the link that points at the record: the
+// pool variable itself or the `next` of the record before it.
+static BigNum **FindPooledLink(BigNumPool *pool, UINT32 n) {
+  BigNum **smallest = pool;
+  for (BigNum **link = pool; *link != NULL; link = &(*link)->next) {
+    if ((*link)->capacity >= n) {
+      return link;
+    }
+    if ((*link)->capacity < (*smallest)->capacity) {
+      smallest = link;
+    }
+  }
+  return smallest;
+}
+
+// Takes the record that *link points at out of its pool.
+static BigNum *UnlinkRecord(BigNum **link) {
+  BigNum *record = *link;
+  *link = record->next;  // the record keeps its limbs and capacity
+  return record;
+}
+
+// A zero record with room for at least n limbs in *out, from the pool if it
+// is non-empty. On failure *out is null, and a record that could not grow
+// has gone back to the pool.
+static CRYPT_STATUS AcquireWithRoom(BigNum **out, UINT32 n, BigNumPool *pool) {
   BigNum *record;
   if (pool != NULL && *pool != NULL) {
-    record = *pool;
-    *pool = record->next;  // the record keeps its limbs and capacity
+    record = UnlinkRecord(FindPooledLink(pool, n));
   } else {
-    record = (BigNum *)AllocateFromPool(sizeof(BigNum));
+    record = AllocateRecord();
     if (record == NULL) {
       *out = NULL;
       return CRYPT_E_OUT_OF_MEMORY;
     }
-    record->limbs = NULL;
-    record->capacity = 0;
   }
   record->used = 0;
   record->negative = 0;
   record->next = NULL;
+  CRYPT_STATUS status = BigNumGrow(record, n);
+  if (status != CRYPT_SUCCESS) {
+    BigNumRelease(&record, pool);  // leaves record null
+  }
   *out = record;
-  return CRYPT_SUCCESS;
+  return status;
+}
+
+CRYPT_STATUS BigNumAcquire(BigNum **out, BigNumPool *pool) {
+  if (out == NULL) {
+    return CRYPT_E_INVALID_ARG;
+  }
+  // Every record has room for 0 limbs, so a non-empty pool gives its head,
+  // and a new record stays without storage.
+  return AcquireWithRoom(out, 0, pool);
 }
 
 CRYPT_STATUS BigNumRelease(BigNum **slot, BigNumPool *pool) {
@@ -34,6 +84,7 @@
   }
   BigNum *record = *slot;
   if (pool != NULL) {
+    // In front, so that the array used last is the first one tried again.
     record->next = *pool;
     *pool = record;
   } else {
@@ -116,15 +167,12 @@
     return CRYPT_E_INVALID_ARG;
   }
   BigNum *record = NULL;
-  CRYPT_STATUS status = BigNumAcquire(&record, pool);
-  if (status != CRYPT_SUCCESS) {
-    return status;
-  }
-  status = BigNumSetWord(record, w);
-  if (status != CRYPT_SUCCESS) {
-    BigNumRelease(&record, pool);
-    return status;
-  }
+  // Zero takes no limbs, so any pooled record will do for it.
+  CRYPT_STATUS status = AcquireWithRoom(&record, w != 0 ? 1u : 0u, pool);
+  if (status != CRYPT_SUCCESS) {
+    return status;
+  }
+  BigNumSetWord(record, w);  // cannot fail: the room is there
   *out = record;
   return CRYPT_SUCCESS;
 }
@@ -162,12 +210,15 @@
   if (out == NULL) {
     return CRYPT_E_INVALID_ARG;
   }
-  CRYPT_STATUS status = BigNumAcquire(out, pool);
+  // A null src asks for no room here; the copy below refuses it.
+  CONST UINT32 limbs = src != NULL ? src->used : 0u;
+  CRYPT_STATUS status = AcquireWithRoom(out, limbs, pool);
   if (status != CRYPT_SUCCESS) {
     return status;
   }
   status = BigNumCopy(*out, src);
   if (status != CRYPT_SUCCESS) {
+    // Only a null src leads here, since the copy has its room already.
     BigNumRelease(out, pool);
   }
   return status;
